The text dump of a girder depends on a hand-kept list of row positions that must repeat the order of the attribute table. Only the number of rows is checked, so if two table rows are swapped, values silently end up under the wrong headers. A new attribute also needs changes in three places before it is dumped.

Please make the dump take its columns from the attribute table itself, so that a header always belongs to its value and a new row is dumped without further work. For girders and beams, today's dump must stay identical in both 1.x and 2.0.

Dump currently works from two descriptions of the same thing. One is kAttributes, where each row ties a field to its names, its kind and its write rule. The other is the Row enum, which restates the position of each row as a number. Dump then passes a Row value together with a member that it names by hand, and the header comes from the table while the value comes from the call. Nothing connects the two except that somebody kept them in step.

The static_assert guards only part of this. It compares std::size(CKelStbGirder::kAttributes) with kRowCount, which is 37, so it catches a row that is added or removed on one side only. Its own comment admits that two swapped rows still compile. The order of the table is also the order in which attributes are written, so somebody may well reorder it for reasons that have nothing to do with the dump.

A concrete case shows the damage. Suppose a girder has a haunch start of 500 and a haunch end of 300, and the haunch_start and haunch_end rows are swapped in the table. Dump still adds m_dHaunchStart at kRowHaunchStart, which is position 23, and position 23 now holds the haunch_end row. The dump shows 500 under haunch_end and 300 under haunch_start. No check fails, and the file looks perfectly reasonable.

The local arrays make this more fragile. The end offsets, the thicknesses, the four haunch and joint lengths and the eight texts are each paired by adding an index to the first row of their group. The order inside each array therefore has to match the table as well, and no check covers that. The comments beside the arrays spell out the arithmetic, which is a sign that the structure doesn't carry it.

One remedy would be to keep the explicit calls and look up each row by its field. That cures the wrong pairing, but every attribute would still be named both in the table and in Dump, and a forgotten call would still have to be caught by a count. Walking the table removes the second list altogether. The comment above Dump says that the foundation column already loops over its table, so this also brings the girder closer to its sibling.

The field stored in a row is enough to read the value. KelStbField holds a std::variant of member pointers, so I can visit it with the girder at hand and get an int, a double or a text. The header and the value then come from the same row by construction. In the swapped example, the row at position 23 is haunch_end and carries m_dHaunchEnd, so it shows 300 under haunch_end, and the next column shows 500 under haunch_start.

Not every column is a bare value, so the loop needs to know about the special ones. The two node ids bring the node's own columns with them, the section appears as its label, and the name and kind_structure are shown through Plain rather than Text. I keep these in a short list of exceptions inside Dump, keyed by field, and every field outside the list is shown by value. The list has to sit in the member function because it names private members.

The version conditions belong in the same list. The guid is dumped only in 2.0 and the offset only in 1.x. It is tempting to derive this from the write rules, but that would change the output: level is also written only in 1.x, yet Dump shows it in both versions. Stating the two restrictions explicitly preserves that difference, and it keeps a later change of a write rule from quietly adding or dropping a dump column.

The foundation flag needs no exception. Its row has the kind ValueKind::Bool, so an integer field of that kind goes through BoolToText. An unset flag still shows "TRUE", as it does now. Deciding by kind also means that a future flag shows as a flag by default, not as a bare number.

Order needs one more piece of care. Dump puts the id before the guid, while the table has the guid first because it is written first. A plain walk of the table would therefore swap the first two attribute columns in a 2.0 dump. I add the id's row first and then every other row in table order. For the remaining attributes the present calls already follow the table, so this one rule reproduces the whole sequence.

The column count confirms it. There are 37 rows, and each version leaves out exactly one of them, the guid in 1.x and the offset in 2.0, so 36 attribute columns remain. The two nodes add five columns each, and the element name starts the header line. That makes 47 columns in either version, which is the number the class declares for its dump. Beams go through the same function and keep their own element name, because the lines are still constructed with GetElementName.

One consequence is worth stating plainly. If someone reorders the table later, the dump columns move with it. I think that is the better failure: a column that has moved under its right header can be noticed and understood, whereas a right-looking column with another field's value can't. The comment above the table should say that its order now matters to the dump, and the note on Load should say that the dump needs a name for each version in every row, because that name becomes the header.

The visitor has to accept every type that KelStbField can hold, including bool, although the girder keeps its flag in an int. I also let a style that doesn't fit the field's type fall back to the plain value, so a mistaken entry in the exception list can't throw while a dump is being written. The style lookup compares a handful of member pointers per row, which should be negligible beside the string building that each column already does.

Tests should pin the exact header and value lines for a girder with distinct values in all fields, once in 1.x and once in 2.0. That fixes the place of the id, the missing guid or offset, the presence of level in both versions and the section label. A second girder with nothing set is worth dumping too, since it covers the "TRUE" of the unset flag and the difference between Plain and Text for empty texts. A beam should give the same columns under its own element name.

@@ -2,6 +2,9 @@
 #include "members/KelStbGirder.h"
 
 #include <iterator>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "geometry/KelPointOnSegment.h"
@@ -14,6 +17,8 @@
 
 // "guid" is written before "id", and only in 2.0; "offset" and "level" only in 1.x (a 2.0 document keeps them
 // in the fields, as read, without writing them). All three are read in every version.
+// The text dump takes its columns from this table as well, in this order except that "id" comes first. A row
+// added here is therefore dumped by value in every version, unless Dump lists its field as an exception.
 // field                                    1.x name               2.0 name                type               write
 const KelStbAttribute<CKelStbGirder> CKelStbGirder::kAttributes[] = {
     {&CKelStbGirder::m_sGuid,               L"guid",               L"guid",                ValueKind::Text,   WriteRule::WhenSetIn20},
@@ -66,25 +71,78 @@
 // ClassifyPointOnSegment's code for a point strictly between the segment's ends.
 constexpr int kBetweenEnds = 2;
 
-// Rows of the table, in table order, as the dump names them.
-enum Row {
-  // Each value must equal the position of its row in kAttributes. Counting from kRowGuid = 0,
-  // kRowOffsetStartX is 11, kRowThicknessTop 17, kRowConditionStart 21, kRowHaunchStart 23,
-  // kRowKindHaunchStart 27 and kRowJointIdStart 35, which makes kRowCount 37. Rows without a name
-  // of their own are reached by adding an index to the first of their group.
-  kRowGuid, kRowId, kRowName, kRowNodeStart, kRowNodeEnd, kRowRotate, kRowSection, kRowKindStructure,
-  kRowIsFoundation, kRowOffset, kRowLevel,
-  kRowOffsetStartX,                             // then the other five end offsets
-  kRowThicknessTop = kRowOffsetStartX + 6,      // then bottom, right, left
-  kRowConditionStart = kRowThicknessTop + 4, kRowConditionEnd,
-  kRowHaunchStart,                              // then haunch_end, joint_start, joint_end
-  kRowKindHaunchStart = kRowHaunchStart + 4,    // then the other seven texts
-  kRowJointIdStart = kRowKindHaunchStart + 8, kRowJointIdEnd, kRowCount
-};
-// This catches a row added or removed on one side only. It compares counts, not order: two swapped
-// table rows still compile, and Dump would then pair values with the wrong rows. The table has to
-// be defined above this point, where its size is known.
-static_assert(std::size(CKelStbGirder::kAttributes) == kRowCount, "one Row per attribute of the table");
+// Number of rows the dump walks. The table has to be defined above this point, where its size is
+// known.
+constexpr int kRowCount = static_cast<int>(std::size(CKelStbGirder::kAttributes));
+
+using GirderField = KelStbField<CKelStbGirder>;
+using GirderLines = kel::members::DumpLines<CKelStbGirder>;
+
+// What the dump shows for a field.
+enum class ShownAs {
+  Value,         // the value, formatted by the field's type and the row's kind
+  PlainText,     // a text as it is, unset or not
+  Node,          // a node id, followed by the node's own columns
+  SectionLabel,  // the label of the steel beam section with that id, in place of the id
+};
+
+// The documents whose dump has the column.
+enum class ShownIn { Both, Only1x, Only20 };
+
+// The defaults hold for every field that Dump doesn't list as an exception.
+struct DumpStyle {
+  ShownAs as = ShownAs::Value;
+  ShownIn in = ShownIn::Both;
+};
+
+struct DumpException {
+  GirderField field;
+  DumpStyle style;
+};
+
+bool IsField(int row, const GirderField& field) {
+  return CKelStbGirder::kAttributes[row].field.m_field == field.m_field;
+}
+
+DumpStyle StyleOf(int row, std::span<const DumpException> exceptions) {
+  for (const DumpException& exception : exceptions)
+    if (IsField(row, exception.field)) return exception.style;
+  return {};
+}
+
+bool IsShown(ShownIn in, bool is20) { return in == ShownIn::Both || (in == ShownIn::Only20) == is20; }
+
+// Adds the column of one row, called with the row's own field, so that header and value always come
+// from the same row. A style that doesn't fit the field's type shows the value.
+struct ColumnAdder {
+  GirderLines& lines;
+  const CKelStbGirder& girder;
+  int row;
+  ShownAs as;
+
+  void operator()(int CKelStbGirder::*field) const {
+    const int value = girder.*field;
+    if (as == ShownAs::Node) {
+      lines.Node(row, value);
+    } else if (as == ShownAs::SectionLabel) {
+      std::wstring label;
+      girder.GetManager()->GetSecBeamSLabel(label, value);
+      lines.Plain(row, label);
+    } else if (CKelStbGirder::kAttributes[row].kind == ValueKind::Bool) {
+      // An unset flag shows "TRUE", as every non-zero value does.
+      lines.Plain(row, BoolToText(value));
+    } else {
+      lines.Int(row, value);
+    }
+  }
+  void operator()(double CKelStbGirder::*field) const { lines.Double(row, girder.*field); }
+  void operator()(std::wstring CKelStbGirder::*field) const {
+    if (as == ShownAs::PlainText) lines.Plain(row, girder.*field);
+    else lines.Text(row, girder.*field);
+  }
+  // The girder has no bool field today, but a table row could hold one.
+  void operator()(bool CKelStbGirder::*field) const { lines.Plain(row, BoolToText(girder.*field)); }
+};
 
 }  // namespace
 
@@ -94,6 +152,7 @@
 
 // Unlike the foundation column's table, each row here has a name for both versions, so a single
 // row order serves 1.x and 2.0, and the differences in writing are left to the write rules.
+// Dump relies on this too: the name of the document's version becomes the header of the column.
 bool CKelStbGirder::Load(kel::XmlReader& reader) {
   return LoadLeaf<CKelStbGirder>(*this, kAttributes, reader, kClassName);
 }
@@ -158,7 +217,7 @@
   SetIfGiven(m_nJointIdStart, jointIdStart);
   SetIfGiven(m_nJointIdEnd, jointIdEnd);
   // All negative keys collapse to -1: -5 becomes -1, while 0 and 7 stay as they are. The key has
-  // no row in kAttributes, so neither Load nor Save carries it.
+  // no row in kAttributes, so neither Load nor Save carries it and Dump doesn't show it.
   m_nUserKey = userKey < 0 ? -1 : userKey;
   return true;
 }
@@ -198,55 +257,37 @@
   if (m_nIdNodeEnd != INT_MIN) ids.insert(m_nIdNodeEnd);
 }
 
-// Names each row explicitly instead of looping over the table as the foundation column does. The
-// calls don't follow table order throughout: id goes before guid. A new attribute therefore needs
-// its table row, its Row value and a call here.
+// Walks the attribute table, so each value stands under the header of its own row whatever the
+// order of the table. Only the fields that need more than their value, or that belong to one
+// version, are named here.
 void CKelStbGirder::Dump(std::FILE* file) const {
   if (!m_pManager) return;
   const bool is20 = m_pManager->GetVersion() == STB_VERSION_20;
+  // The versions are stated here rather than taken from the write rules: level is written only in
+  // 1.x, like offset, but the dump shows it in every version.
+  static const DumpException kExceptions[] = {
+      {&CKelStbGirder::m_sGuid, {ShownAs::Value, ShownIn::Only20}},
+      {&CKelStbGirder::m_sName, {ShownAs::PlainText}},
+      {&CKelStbGirder::m_nIdNodeStart, {ShownAs::Node}},
+      {&CKelStbGirder::m_nIdNodeEnd, {ShownAs::Node}},
+      {&CKelStbGirder::m_nIdSection, {ShownAs::SectionLabel}},
+      {&CKelStbGirder::m_sKindStructure, {ShownAs::PlainText}},
+      {&CKelStbGirder::m_dOffset, {ShownAs::Value, ShownIn::Only1x}},
+  };
   // The element name comes from the virtual GetElementName, so a derived class that overrides it
   // is dumped under its own name.
   kel::members::DumpLines<CKelStbGirder> lines(kAttributes, m_pManager, GetElementName());
-  std::wstring text;
-  lines.Int(kRowId, m_id);
-  // Matches the write rule of the guid, which is saved only in 2.0.
-  if (is20) lines.Text(kRowGuid, m_sGuid);
-  lines.Plain(kRowName, m_sName);
-  lines.Node(kRowNodeStart, m_nIdNodeStart);
-  lines.Node(kRowNodeEnd, m_nIdNodeEnd);
-  lines.Double(kRowRotate, m_dRotate);
-  // The dump shows the section's label in place of its id; the buffer is needed just for these two
-  // statements.
-  m_pManager->GetSecBeamSLabel(text, m_nIdSection);
-  lines.Plain(kRowSection, text);
-  lines.Plain(kRowKindStructure, m_sKindStructure);
-  // An unset flag shows "TRUE", as every non-zero value does.
-  lines.Plain(kRowIsFoundation, BoolToText(m_nIsFoundation));
-  // Follows the write rule of the offset row, which is limited to 1.x.
-  if (!is20) lines.Double(kRowOffset, m_dOffset);
-  lines.Double(kRowLevel, m_dLevel);
-  // The array must keep the order of the table rows, since element i is paired with row 11 + i:
-  // index 3 gives row 14, offset_end_X.
-  const double offsets[] = {m_dOffsetStartX, m_dOffsetStartY, m_dOffsetStartZ,
-                            m_dOffsetEndX,   m_dOffsetEndY,   m_dOffsetEndZ};
-  for (int i = 0; i < 6; ++i) lines.Double(kRowOffsetStartX + i, offsets[i]);
-  // Table order again, with right before left: index 2 is row 19, thickness_ex_right in 1.x and
-  // thickness_add_right in 2.0.
-  const double thicknesses[] = {m_dThicknessExTop, m_dThicknessExBottom, m_dThicknessExRight, m_dThicknessExLeft};
-  for (int i = 0; i < 4; ++i) lines.Double(kRowThicknessTop + i, thicknesses[i]);
-  lines.Text(kRowConditionStart, m_sConditionStart);
-  lines.Text(kRowConditionEnd, m_sConditionEnd);
-  // Haunches and joints share one run of four rows starting at 23, so index 2 is row 25,
-  // joint_start.
-  const double ends[] = {m_dHaunchStart, m_dHaunchEnd, m_dJointStart, m_dJointEnd};
-  for (int i = 0; i < 4; ++i) lines.Double(kRowHaunchStart + i, ends[i]);
-  // Holds pointers to the members to avoid copying eight strings. The order is again that of the
-  // table: index 3 is row 30, type_haunch_v.
-  const std::wstring* texts[] = {&m_sKindHaunchStart, &m_sKindHaunchEnd, &m_sTypeHaunchH,    &m_sTypeHaunchV,
-                                 &m_sKindJointStart,  &m_sKindJointEnd,  &m_sSectionIOStart, &m_sSectionIOEnd};
-  for (int i = 0; i < 8; ++i) lines.Text(kRowKindHaunchStart + i, *texts[i]);
-  lines.Int(kRowJointIdStart, m_nJointIdStart);
-  lines.Int(kRowJointIdEnd, m_nJointIdEnd);
+  const auto addRow = [&](int row) {
+    const DumpStyle style = StyleOf(row, kExceptions);
+    if (!IsShown(style.in, is20)) return;
+    std::visit(ColumnAdder{lines, *this, row, style.as}, kAttributes[row].field.m_field);
+  };
+  // The id leads the dump, although the table has the guid before it; the other rows follow in
+  // table order.
+  for (int row = 0; row < kRowCount; ++row)
+    if (IsField(row, &CKelStbGirder::m_id)) addRow(row);
+  for (int row = 0; row < kRowCount; ++row)
+    if (!IsField(row, &CKelStbGirder::m_id)) addRow(row);
   // The file is handed over only here, so every value has to be added before this call.
   lines.Write(file);
 }
